The tests for the group's HTML5 export leave several promises loosely checked. Sibling groups and groups nested more than one level deep are not covered, so a wrong parent variable or number there would go unnoticed. No test moves, turns and scales a group at once and compares the text over different frame ranges. Where the parent name is refused, nothing checks which name the children see. Please cover these cases, and compare the whole text when no record is passed. Existing checks must stay at least as strict, and the exporter itself must not change.

The export of a group does two jobs. It writes the group's own lines, and it hands the children a record in which "currentGroup" names the variable they belong to. Both go wrong quietly: a wrong parent name or a missing row of numbers still gives code that looks plausible. I therefore want the expected text to be exact wherever the shape of the output is already settled.

The tree in the first test holds one group directly inside another. Its log reads "3 in g2" and then "3 in g1", which shows that the name is put back after one inner group. It does not show that a second group created after a deeper branch still takes the right parent, or that the numbering runs on correctly past that branch. A tree with siblings and a third level answers both questions.

For that tree I use an outer group 0, a first inner group 1, a deep group 2 with a watcher as number 3, and a second inner group 4 with a watcher as number 5. KavoDoc documents LayerAbsoluteID as a depth-first walk from 0 with each layer before its children, so these numbers follow directly. The text has to create g1 and g4 in g0, and g2 in g1. If the name were not restored after the deep branch, g4 would be created in g1 or g2, and the comparison would fail.

The same tree can pin down one more thing cheaply. If the deep group is exported by itself with "scene" in the record, it should still be called g2, because the number comes from the document, while its parent becomes scene, because the parent comes from the record. A second top-level group should be g6, as six layers come before it. These two cases separate the two sources of names.

Writing four still groups out by hand would bury the tree in repeated matrix text. The file already keeps the tail of a still group's transform in kPlainTransform, and the g2 part of the first test wraps three lines around it. I turn those lines into a helper, PlainGroup, which takes the variable, its parent and the leading tabs. With "g2", "g1" and one tab it builds exactly the text that stands there now, so the first test compares the same characters as before.

The frame rows need a stronger check as well. In the table test, the check only looks for the opening "elements.push([g0, [[", so an export that pushed a single row for any range would pass it. I keep that check and its record as they are, with no start frame set, because this exercises the missing field too. Afterwards I export the same group again over frames 2 to 4 and count the rows: three for a case that pushes, zero for one that does not.

The counting helper looks for the push of the named group and returns 0 when there is none. Otherwise it starts at one and adds one for every "], [" before the closing "]], null]);". For the "moving" case over frames 2 to 4, the present lines would be satisfied by one row, whereas the count requires three. I count here instead of comparing values because the only key these cases set is at frame 5, so the numbers in between depend on interpolation, which is not this test's subject.

Two more entries in that table cover combinations. A group that tilts about X and fades must still push nothing, and a group that moves while it fades must push its rows. Both follow from the single cases, but they catch a condition that is written so that one channel cancels or replaces another.

The values themselves get a test of their own. I put a key on translation, rotation and scale at each of the frames 0 to 3, so every value is read at a key and none depends on interpolation. I then export every range whose start is not after its end, which is ten ranges. For frames 1 to 3, the transform must hold translate(1.000000, 11.000000), rotateAt(0.250000, 0, 0) and scale(2.000000, 6.000000), and three rows must follow, beginning with the values of frame 1. For frames 3 to 3, the transform holds the values of frame 3 and exactly one row follows.

To keep the expectation independent of the exporter, I write the printed values of each frame as literal text in a small table and build both the transform and the rows from it. Formatting the floats in the test would be shorter, but it would repeat whatever formatting mistake the exporter might make. The chosen values are all exact in binary, so six decimals print them without rounding. I leave out ranges that end before they start, since nothing I know of settles what they should give.

The table of parent names checks the first line and the name that is handed back, but its groups have no children. That leaves a gap: the export could write g0 correctly and still pass the refused parent, or topGroup, on to the children. I add a watcher to each group and expect one entry with kind 3 and the group's own variable. I take that variable from the expected first line, so the table needs no further column, and for "g = scene.createGroup();" the watcher must report "3 in g".

In that last case the group is detached with SetDocument(nullptr) after the watcher has been added. The header says that a child's document is its group's, so the watcher is probably detached as well. It only reads the record and writes to the log, and the log is declared before the document, so it outlives the watcher. A mesh layer also exists without a document before it is added, so I expect no trouble from it.

The check that the record comes back unchanged is written out twice with a QV_String and GetStringCopy. Since I want it in the sibling test and for kinds 1 and 2 as well, I move it into CurrentGroup, which returns the name as a std::string and gives an empty text when the field is absent. That matches the current expectation for the case without a parent. For the other kinds, the test then also states that "outer" is still in the record after each export.

Finally, the export without a record currently has only its first line checked. The groups there are still, so the whole text is known: g0 created in topGroup, then g2 created in g0, each with the plain transform and an empty line at the end. Comparing all of it includes the old check and would also notice a stray push or a wrong parent for g2. The exporter needs no change for any of this, and I see no existing check that becomes weaker.

@@ -49,6 +49,37 @@
     "dojox.gfx.matrix.translate(0.000000, 0.000000), dojox.gfx.matrix.translate(0.000000, 0.000000), "
     "dojox.gfx.matrix.rotateAt(0.000000, 0, 0), dojox.gfx.matrix.scale(1.000000, 1.000000), "
     "dojox.gfx.matrix.translate(-0.000000, -0.000000));";
+
+// The whole part of a group with nothing set: its variable, its transform and the empty line that
+// ends it. The tabs are those of the stream's indent, which the empty line doesn't get.
+std::string PlainGroup(const std::string& name, const std::string& parent, const std::string& tabs = "")
+{
+    return tabs + name + " = " + parent + ".createGroup();\n"
+        + tabs + name + "_xform = dojox.gfx.matrix.multiply(" + kPlainTransform + "\n"
+        + tabs + name + ".applyTransform(" + name + "_xform);\n"
+        + "\n";
+}
+
+// The group name the record holds, empty when it holds none.
+std::string CurrentGroup(const QV_Message& values)
+{
+    QV_String current;
+    values.GetStringCopy("currentGroup", current);
+    return current.Buffer();
+}
+
+// The number of frame rows pushed for the named group, 0 when nothing is pushed for it.
+int32_t RowCount(const std::string& text, const std::string& name)
+{
+    const std::string::size_type start = text.find("elements.push([" + name + ", [[");
+    if (start == std::string::npos)
+        return 0;
+    const std::string::size_type end = text.find("]], null]);", start);
+    int32_t rows = 1;
+    for (std::string::size_type at = text.find("], [", start); at < end; at = text.find("], [", at + 1))
+        ++rows;
+    return rows;
+}
 
 } // namespace
 
@@ -96,15 +127,10 @@
         "[1.000000, 2.000000, 0.500000, 2.500000, 3.000000, 0.500000, -0.250000], "
         "[1.000000, 2.000000, 0.500000, 3.000000, 3.000000, 0.500000, -0.250000]], null]);\n"
         "\n"
-        "\tg2 = g1.createGroup();\n"
-        "\tg2_xform = dojox.gfx.matrix.multiply(" + std::string(kPlainTransform) + "\n"
-        "\tg2.applyTransform(g2_xform);\n"
-        "\n";
+        + PlainGroup("g2", "g1", "\t");
     EXPECT_EQ(Exported(*group, values, 3, 1), expected);
     EXPECT_EQ(log, (std::vector<std::string> {"3 in g2", "3 in g1"})) << "restored after the inner group";
-    QV_String current;
-    values.GetStringCopy("currentGroup", current);
-    EXPECT_STREQ(current.Buffer(), "scene");
+    EXPECT_EQ(CurrentGroup(values), "scene");
 
     // The start frame picks the values of the transform.
     values.Set("startFrame", 3);
@@ -119,6 +145,42 @@
         << later;
 }
 
+TEST(GroupHtml5Test, SiblingAndNestedGroupsAreEachCreatedInTheGroupThatHoldsThem)
+{
+    std::vector<std::string> log;
+    KavoDoc doc;
+    // The numbers follow the tree, each layer before its children: outer 0, first 1, deep 2 and
+    // its watcher 3, second 4 and its watcher 5, and the other top-level group 6.
+    GroupLayer* outer = new GroupLayer;
+    doc.AddLayer(outer);
+    GroupLayer* first = new GroupLayer;
+    outer->AddLayer(first);
+    GroupLayer* deep = new GroupLayer;
+    first->AddLayer(deep);
+    deep->AddLayer(new ExportWatcher(log));
+    GroupLayer* second = new GroupLayer;
+    outer->AddLayer(second);
+    second->AddLayer(new ExportWatcher(log));
+    GroupLayer* other = new GroupLayer;
+    doc.AddLayer(other);
+
+    QV_Message values;
+    values.Set("currentGroup", "scene");
+    // The second group comes after a branch two levels deep and must still be made in g0.
+    EXPECT_EQ(Exported(*outer, values),
+              PlainGroup("g0", "scene") + PlainGroup("g1", "g0") + PlainGroup("g2", "g1") + PlainGroup("g4", "g0"));
+    EXPECT_EQ(log, (std::vector<std::string> {"3 in g2", "3 in g4"}));
+    EXPECT_EQ(CurrentGroup(values), "scene");
+
+    // The number comes from the document and the parent from the record, so a nested group
+    // exported alone keeps its number and is made in the scene.
+    log.clear();
+    EXPECT_EQ(Exported(*deep, values), PlainGroup("g2", "scene"));
+    EXPECT_EQ(log, (std::vector<std::string> {"3 in g2"}));
+    EXPECT_EQ(Exported(*other, values), PlainGroup("g6", "scene"));
+    EXPECT_EQ(CurrentGroup(values), "scene");
+}
+
 TEST(GroupHtml5Test, FramesArePushedOnlyForAnimatedTranslationRotationOrScale)
 {
     struct Case {
@@ -137,6 +199,18 @@
         {"growing", [](GroupLayer& g) { g.fScale.SetValue(5, QV_Vector3(2.0f, 2.0f, 1.0f)); }, true},
         {"tilting in 3D", [](GroupLayer& g) { g.fRotationX.SetValue(5, 1.0f); }, false},
         {"fading", [](GroupLayer& g) { g.fAlpha.SetValue(5, 0.5f); }, false},
+        {"tilting and fading",
+         [](GroupLayer& g) {
+             g.fRotationX.SetValue(5, 1.0f);
+             g.fAlpha.SetValue(5, 0.5f);
+         },
+         false},
+        {"moving and fading",
+         [](GroupLayer& g) {
+             g.fTranslation.SetValue(5, QV_Vector3(1.0f, 0.0f, 0.0f));
+             g.fAlpha.SetValue(5, 0.5f);
+         },
+         true},
     };
     for (const Case& c : cases) {
         // A new document for each case keeps one case's keys out of the next and makes the group
@@ -154,6 +228,60 @@
         // the unsigned subtraction and make substr throw.
         ASSERT_GE(text.size(), 4u);
         EXPECT_EQ(text.substr(text.size() - 4), ");\n\n") << "an empty line ends the group's part: " << c.what;
+        // Frames 2, 3 and 4 give a row each. Their values lie between keys and are not compared.
+        values.Set("startFrame", 2);
+        values.Set("endFrame", 4);
+        EXPECT_EQ(RowCount(Exported(*group, values), "g0"), c.pushed ? 3 : 0) << c.what;
+    }
+}
+
+TEST(GroupHtml5Test, TheTransformTakesTheFirstFrameAndEveryFrameOfTheRangeGetsItsOwnRow)
+{
+    // The text of the translation, the rotation and the scale at each frame, for the keys below.
+    struct Printed {
+        const char* move;
+        const char* turn;
+        const char* size;
+    };
+    const Printed frames[] = {
+        {"0.000000, 10.000000", "0.000000", "1.000000, 5.000000"},
+        {"1.000000, 11.000000", "0.250000", "2.000000, 6.000000"},
+        {"2.000000, 12.000000", "0.500000", "3.000000, 7.000000"},
+        {"3.000000, 13.000000", "0.750000", "4.000000, 8.000000"},
+    };
+    KavoDoc doc;
+    GroupLayer* group = new GroupLayer;
+    doc.AddLayer(group);
+    group->origin = QV_Vector2(0.25f, 0.75f);
+    // All three channels have a key at every frame, so no value depends on the interpolation.
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        const float step = static_cast<float>(frame);
+        group->fTranslation.SetValue(frame, QV_Vector3(step, 10.0f + step, 0.0f));
+        group->fRotationZ.SetValue(frame, 0.25f * step);
+        group->fScale.SetValue(frame, QV_Vector3(1.0f + step, 5.0f + step, 1.0f));
+    }
+    for (int32_t start = 0; start < 4; ++start) {
+        const Printed& first = frames[start];
+        const std::string head = std::string("g0 = scene.createGroup();\n"
+                                             "g0_xform = dojox.gfx.matrix.multiply("
+                                             "dojox.gfx.matrix.translate(0.250000, 0.750000), "
+                                             "dojox.gfx.matrix.translate(")
+            + first.move + "), dojox.gfx.matrix.rotateAt(" + first.turn + ", 0, 0), dojox.gfx.matrix.scale("
+            + first.size + "), dojox.gfx.matrix.translate(-0.250000, -0.750000));\n"
+            + "g0.applyTransform(g0_xform);\n";
+        // Grows by the row of the end frame, so it always holds the rows from start to end.
+        std::string rows;
+        for (int32_t end = start; end < 4; ++end) {
+            const Printed& last = frames[end];
+            rows += std::string(rows.empty() ? "[" : ", [") + last.move + ", " + last.turn + ", " + last.size
+                + ", 0.250000, 0.750000]";
+            QV_Message values;
+            values.Set("startFrame", start);
+            values.Set("endFrame", end);
+            values.Set("currentGroup", "scene");
+            EXPECT_EQ(Exported(*group, values), head + "elements.push([g0, [" + rows + "], null]);\n\n")
+                << "frames " << start << " to " << end;
+        }
     }
 }
 
@@ -178,9 +306,11 @@
         {"no document to number the group", "scene", false, "g = scene.createGroup();"},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> log;
         KavoDoc doc;
         GroupLayer* group = new GroupLayer;
         doc.AddLayer(group);
+        group->AddLayer(new ExportWatcher(log));
         // The group is cut off from the document after being added, so it has no number to take
         // and its variable is plain g. The parent's name doesn't depend on the document and is
         // still used.
@@ -193,11 +323,13 @@
             values.Set("currentGroup", c.currentGroup);
         const std::string text = Exported(*group, values);
         EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine) << c.what;
+        // Whatever became of the parent's name, the child is told the group's own variable, which
+        // is the first word of the line.
+        const std::string firstLine = c.firstLine;
+        EXPECT_EQ(log, (std::vector<std::string> {"3 in " + firstLine.substr(0, firstLine.find(' '))})) << c.what;
         // The replacement topGroup must not leak into the record: the caller finds its own name
         // there even where the group refused to write it.
-        QV_String current;
-        values.GetStringCopy("currentGroup", current);
-        EXPECT_STREQ(current.Buffer(), c.currentGroup ? c.currentGroup : "") << "handed back unchanged: " << c.what;
+        EXPECT_EQ(CurrentGroup(values), c.currentGroup ? c.currentGroup : "") << "handed back unchanged: " << c.what;
     }
 }
 
@@ -217,6 +349,7 @@
         QV_Message values;
         values.Set("currentGroup", "outer");
         EXPECT_EQ(Exported(*group, values, kind), "") << kind;
+        EXPECT_EQ(CurrentGroup(values), "outer") << kind;
     }
     EXPECT_EQ(log, (std::vector<std::string> {"1 in outer", "1 in outer", "2 in outer", "2 in outer"}));
 
@@ -226,6 +359,7 @@
     // through the whole tree: the group is 0, the first watcher 1 and the inner group 2, hence g0
     // and g2.
     std::string text = test::WrittenText([group](QV_IoStream& stream) { group->ExportHTML5(stream, 3, nullptr); });
-    EXPECT_EQ(text.substr(0, text.find('\n')), "g0 = topGroup.createGroup();");
+    // Both groups are still, so their plain parts are all there is.
+    EXPECT_EQ(text, PlainGroup("g0", "topGroup") + PlainGroup("g2", "g0"));
     EXPECT_EQ(log, (std::vector<std::string> {"3 in g0", "3 in g2"})) << "the watcher is number 1";
 }
